The application tests say little about how often a handler's exception is reported, and nothing about the case where a program sets `OnException` on the application object to replace the error box. A second failing click is only checked for having run its handler, not for being reported. Please cover the replacement: the exceptions arrive at the handler with their type and text intact, no box appears, the box returns once the handler is gone, and a failing `OnClose` still keeps the window. Programs that report errors themselves rely on this behaviour.

The tests describe one way of reporting an exception that escapes an event handler, the error box. The application object also has a public `OnException` callback, which receives a `std::exception_ptr` and is documented as replacing that box. No test sets it, and the comment at the top of the tests mentions only the box. If the callback were ignored, or called in addition to the box, the tests would still pass.

The existing click test also stops short. After the second click it checks only that `clicks` is 2. The handler increments that counter before it throws, so the value says nothing about what happens to the second exception. If the toolkit silently dropped every exception after the first, `clicks` would still be 2 and the test would pass. Checking that the watcher's count is also 2 closes this hole, because a dropped second report leaves the count at 1. The check can follow the click directly, since the box is modal inside `BM_CLICK` and the watcher has dismissed it by the time `SendMessageW` returns.

For the callback I want a small helper class, `ExceptionCollector`, rather than a lambda assigned in each test. `Application` is one object for the whole test process, so a callback left behind by one test would hide the error boxes that other tests wait for. It would also refer to locals that no longer exist. The helper saves the previous `OnException` in its constructor and puts it back in its destructor, which also works when an `ASSERT_` macro returns early. Its lambda captures `this`, so copying has to be deleted.

The helper rethrows each exception pointer and catches `std::runtime_error`, storing its `what()`. I prefer this to calling `ExceptionMessage`, which produces the text for the error box. Reading through that function would test the text conversion along with the callback, and it would not show that the exception keeps its type. Anything that is not a `std::runtime_error` is stored as a fixed marker text, so the comparison fails with a readable message instead of the rethrown exception escaping from the callback.

The new click test uses a handler that throws "click 1", then "click 2", then "click 3". The first two clicks happen while the collector exists. The expected messages are exactly "click 1" and "click 2" in that order, and the watcher's count must be 0. Comparing the whole vector catches a lost exception, a doubled one and a wrong order at once. The zero is meaningful because the watcher exists before the first click, so a box that appeared as well would be recorded.

The third click comes after the collector's scope has closed. Now the box must be back, so the watcher's count is 1 and the box text is "click 3". This pins down that removing the callback restores the default, and it also proves that the watcher was working during the two silent clicks. I use `ASSERT_EQ` for that count because the next line reads the first element of `Dialogs()`. Numbering the messages matters here, since identical texts could not show which click a report belongs to.

The failing close deserves the same treatment, because there the report and the outcome are separate matters. A close whose `OnClose` throws must not go through, whoever reports the exception. I extend the existing test instead of writing another, as its form and its throwing handler are already what I need. A second `WM_CLOSE` under the collector should give the single message "stop failed", and the watcher's count should stay at the 1 left by the first close.

The window check in that test has a subtle weakness that I do not want to repeat. `form.Handle()` makes the window on demand, so `IsWindow(form.Handle())` could be true even if the close had destroyed the window and the call had just made another. For the second close I store the handle first and then compare it with `HandleIfAllocated()`, which only returns what is there. A destroyed window would give a null or different handle and fail the comparison. The existing check stays as it is.

The remaining changes are small. The opening comment should name both ways of reporting. The tests now use `std::exception_ptr`, `std::runtime_error`, strings and vectors directly, so I include the standard headers for them rather than depend on other headers to bring them in. I leave out exceptions that are not derived from `std::exception`: their box text is a separate question, and I would have to check what the toolkit promises for them first. No production code needs to change, because these tests only hold the toolkit to what it already documents.

@@ -1,6 +1,11 @@
-// The application object: exceptions escaping event handlers are reported in an error box and the
-// program goes on; information messages carry the title.
+// The application object: exceptions escaping event handlers are reported in an error box, or to
+// OnException when it is set, and the program goes on; information messages carry the title.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -13,6 +18,32 @@
 using tk::testing::PumpUntil;
 
 namespace {
+
+// Sets OnException of the application object while it exists and keeps the text of each exception
+// that arrives. The handler set before comes back at the end, also when a test returns early.
+class ExceptionCollector {
+ public:
+  ExceptionCollector() : previous_(Application->OnException) {
+    Application->OnException = [this](std::exception_ptr e) { Add(e); };
+  }
+  ~ExceptionCollector() { Application->OnException = previous_; }
+  ExceptionCollector(const ExceptionCollector&) = delete;
+  ExceptionCollector& operator=(const ExceptionCollector&) = delete;
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  void Add(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::runtime_error& error) {
+      messages_.push_back(error.what());
+    } catch (...) {
+      messages_.push_back("(not a runtime_error)");
+    }
+  }
+  std::function<void(std::exception_ptr)> previous_;
+  std::vector<std::string> messages_;
+};
 
 TEST(ApplicationTest, AnExceptionFromAHandlerIsShownInAnErrorBoxAndTheWindowGoesOn) {
   TForm form(nullptr);
@@ -41,6 +72,8 @@
   // A count of two shows that the handler runs again after its exception. The button still handles
   // clicks after the error box.
   EXPECT_EQ(clicks, 2);
+  // The second exception has had a box of its own.
+  EXPECT_EQ(watcher.Count(), 2u);
 }
 
 TEST(ApplicationTest, ShowMessageHasNoIconAndTheTitleAsCaption) {
@@ -53,6 +86,29 @@
   EXPECT_EQ(box.caption, L"TolvaneTest");
   EXPECT_EQ(box.icon, 0u);
   EXPECT_NE(box.text.find(L"hello"), std::wstring::npos);
+}
+
+TEST(ApplicationTest, OnExceptionReplacesTheErrorBoxWhileItIsSet) {
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  form.Show();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    throw std::runtime_error("click " + std::to_string(++clicks));
+  };
+  DialogWatcher watcher;
+  {
+    ExceptionCollector collector;
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(collector.Messages(), (std::vector<std::string>{"click 1", "click 2"}));
+    EXPECT_EQ(watcher.Count(), 0u);
+  }
+  // The collector is gone, so the next exception is shown in a box again.
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  ASSERT_EQ(watcher.Count(), 1u);
+  EXPECT_EQ(watcher.Dialogs()[0].text, L"click 3");
 }
 
 TEST(ApplicationTest, CloseOfTheMainFormTerminatesAfterOnClose) {
@@ -82,6 +138,14 @@
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(watcher.Count(), 1u);
   EXPECT_TRUE(IsWindow(form.Handle()));
+  // With OnException set, the close is stopped in the same way but no further box appears.
+  // HandleIfAllocated never makes a window, so it tells whether the first one is still there.
+  const HWND window = form.Handle();
+  ExceptionCollector collector;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(collector.Messages(), std::vector<std::string>{"stop failed"});
+  EXPECT_EQ(watcher.Count(), 1u);
+  EXPECT_EQ(form.HandleIfAllocated(), window);
 }
 
 }  // namespace
